The profile comparison tests do not follow every setting a profile can hold. The network id is missing both from the profile that should match the node and from the round trip labelled "every setting". The records for writing and for display are not checked one setting at a time, so a value landing in the wrong field could go unnoticed. Nothing checks a write that stops partway either. Please cover these cases: operators rely on the comparison to send exactly what differs, and to finish an incomplete write without losing or repeating settings.

I start with the network id, because that gap is plain. `matchingEntry()` is described as asking for exactly what `loraNodeAsRead()` holds, yet it passes `std::nullopt` where `ProfileEntry` expects `netId`. The "every setting" row of the round trip does the same. A missing setting is left as the node has it, so neither place exercises the network id at all.

The effect shows in the flags. For the present "every setting" entry, the flags of the settings it holds are 0x01, 0x08, 0x10, 0x20, 0x40 and 0x80, which make 0xF9. `FlagNetId`, which is 0x04, is absent, although the row's name and comment claim completeness. With "0000001A" as the network id, the same row gives 0xFD. The only writable bit still missing is then 0x02, the application key, and a profile never holds one because keys are per device.

In `matchingEntry()` I use "00000013", the network id the node holds. A comparison that wrongly flags an equal network id then fails wherever that entry is expected to match. Every other value of the entry keeps its place, so tests that start from it and change a few settings should see the same differences as before.

The second gap concerns the two records. `nodeToWrite()` carries pressure and `accelX` in operator units, while `nodeToShow()` carries them in hundredths. The slot `recordsCarryTheProfileInTheFormsRepresentations` has no data function, so it covers one fixed combination. A mistake in a setting that this combination does not ask for, such as the humidity pair being filled in the wrong order, could pass there.

I therefore want one row per setting, each with a profile that asks for that setting alone. The row gives the expected text in the record to write and in the record to show. Everything that was not asked for must still be the node's own value in the right units. That second half matters as much as the first, because it catches a value that spills into a neighbouring field.

To compare whole records I turn the settings of a `Node` into texts keyed by update flag. Comparing `Node` objects with `operator==` would be shorter, but it is a poor fit. It probably compares the floats exactly, and a failure would not say which setting is wrong. A list of texts in flag order lets QtTest report the first position that differs along with both values.

The texts use `QString::number`, whose default is six significant digits. That is enough to tell 12.34 from 12.35 and 1234 from 1235, while the last bits of a `float` do not show. This keeps the test about units and fields. It does not depend on whether the comparison scales by multiplying or in some other way.

The pressure row shows what this pins down. The profile asks for 0.29 to 12.35, and the nearest `float` to 0.29 lies slightly below it. The record to write must read "0.29 to 12.35" and the record to show "29 to 1235". A conversion that multiplied and then cut off the fraction could give 28 for the low end, and the row would fail. The accelerometer row does the same with 0.57 and 57.

For the settings a row does not ask for, I derive the expected values from the node as read instead of typing them again. The record to show must hold them unchanged. The record to write must hold pressure and `accelX` divided by 100, so the test scales those three fields of a copy of the node. The expectation then follows the builder if its values ever change, and it does not come from the class under test.

The third gap is the incomplete write. `NodeWriteCommand` stops when a line goes unanswered three times, and the later lines are not sent. The node then holds some of the profile's values and some of its old ones. The round trip writes all the flags at once and then checks that a fresh comparison reports 0, so this mixed state never occurs in it.

I model the interruption by storing one difference at a time, in the order of `differences()`, on top of what the node already stored. After each line, a fresh comparison must report exactly the flags not yet written, with the same texts as before. From 0xFD, storing the application id leaves 0xFC, and storing the network id after it leaves 0xF8. I could store each flag alone on a fresh node instead, but the accumulated state is what an interrupted write really leaves behind.

At every stopping point the test also finishes the job. It writes the record of the new comparison with its remaining flags and expects no difference afterwards. This matters because the second record is built from a node that already holds some of the profile's pressure or acceleration in hundredths. Scaling those stored values wrongly would show up there. At the last step the remaining flags are 0, so the second write sends nothing and the node must still match.

Both the round trip and the interrupted write need a profile that changes everything, so I give that entry one definition and use it in both. Otherwise the two copies could drift apart, which is how a name like "every setting" stops being true. The interrupted test first checks that the flags equal `FlagsWritable` without `FlagAppKey`. That guards the entry itself: if someone leaves a setting out again, the test says so before the loop starts.

The existing values stay in the shared entry, including the lower-case application id, the humidity of 15.5 and the rate of 35791 minutes. They cover identifier case, truncation and a large rate, which the round trip should go on checking. The program needs no change for any of this, since each expectation follows from what `ProfileComparison` documents and from how `storedAfterWrite` models the node. Beyond the new cases, the test only needs `QMap` for the keyed texts.

@@ -5,6 +5,7 @@
 #include "profilecomparison.h"
 #include "writeverification.h"
 
+#include <QMap>
 #include <QTest>
 
 // Registers ProfileEntry so it can be a QTest data column and be fetched with QFETCH.
@@ -21,8 +22,8 @@
 // type, application and network identity, temperature, humidity, pressure, accelerometer, report rate, version.
 ProfileEntry matchingEntry()
 {
-    return {Node::LoRaOTAA, QStringLiteral("0004A30B001C0A00"), std::nullopt, range(-10, 50), range(10, 90),
-        range(2.5f, 12.34f), 1.5f, 15, QString()};
+    return {Node::LoRaOTAA, QStringLiteral("0004A30B001C0A00"), QStringLiteral("00000013"), range(-10, 50),
+        range(10, 90), range(2.5f, 12.34f), 1.5f, 15, QString()};
 }
 
 // Turns each difference into "field: profile X, node Y", keeping the order of differences().
@@ -31,6 +32,33 @@
     return describeEach(comparison.differences(), [](const ProfileComparison::Difference &d) {
         return QStringLiteral("%1: profile %2, node %3").arg(d.field, d.profileText, d.nodeText);
     });
+}
+
+// A profile entry that asks, in every setting a profile can hold, for a value loraNodeAsRead() does not have.
+ProfileEntry entryChangingEverySetting()
+{
+    return {Node::Unknown, QStringLiteral("70b3d57ed0000001"), QStringLiteral("0000001A"), range(-20, 35),
+        range(15.5f, 80), range(0.01f, 99.99f), 0.07f, 35791, QString()};
+}
+
+// The settings of a record by update flag, in the record's own units. Six significant digits tell hundredths
+// apart without showing the representation error of a float.
+QMap<int, QString> settingTexts(const Node &node)
+{
+    const auto pairText = [](float low, float high) {
+        return QStringLiteral("%1 to %2").arg(QString::number(low), QString::number(high));
+    };
+    const NodeThresholds &t = node.thresholds;
+    return {
+        {Node::FlagAppId, node.appId},
+        {Node::FlagAppKey, node.appKey},
+        {Node::FlagNetId, node.netId},
+        {Node::FlagTemperature, pairText(t.temperatureLow, t.temperatureHigh)},
+        {Node::FlagHumidity, pairText(t.humidityLow, t.humidityHigh)},
+        {Node::FlagPressure, pairText(t.pressureLow, t.pressureHigh)},
+        {Node::FlagAccelerometer, QString::number(t.accelX)},
+        {Node::FlagReportRate, QString::number(node.reportRate)},
+    };
 }
 
 } // namespace
@@ -42,8 +70,11 @@
     void flagsExactlyTheSettingsThatWouldGoOutDifferently_data();
     void flagsExactlyTheSettingsThatWouldGoOutDifferently();
     void recordsCarryTheProfileInTheFormsRepresentations();
+    void recordsChangeOnlyTheSettingAskedFor_data();
+    void recordsChangeOnlyTheSettingAskedFor();
     void writingTheDifferencesLeavesTheNodeMatchingTheProfile_data();
     void writingTheDifferencesLeavesTheNodeMatchingTheProfile();
+    void aWriteThatStopsEarlyLeavesTheRestToWrite();
 };
 
 void TestProfileComparison::flagsExactlyTheSettingsThatWouldGoOutDifferently_data()
@@ -162,13 +193,68 @@
     QCOMPARE(toShow.reportRate, 30);
 }
 
+void TestProfileComparison::recordsChangeOnlyTheSettingAskedFor_data()
+{
+    QTest::addColumn<ProfileEntry>("entry");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("writtenText");
+    QTest::addColumn<QString>("shownText");
+
+    ProfileEntry e;
+    e.appId = QStringLiteral("70B3D57ED0000001");
+    QTest::newRow("application id") << e << int(Node::FlagAppId) << *e.appId << *e.appId;
+    e = ProfileEntry();
+    e.netId = QStringLiteral("0000001A");
+    QTest::newRow("network id") << e << int(Node::FlagNetId) << *e.netId << *e.netId;
+    e = ProfileEntry();
+    e.temperature = range(-5, 45);
+    QTest::newRow("temperature") << e << int(Node::FlagTemperature) << "-5 to 45" << "-5 to 45";
+    e = ProfileEntry();
+    e.humidity = range(20, 80);
+    QTest::newRow("humidity") << e << int(Node::FlagHumidity) << "20 to 80" << "20 to 80";
+    e = ProfileEntry();
+    // The float nearest to 0.29 lies below it; the form must still show 29 hundredths.
+    e.pressure = range(0.29f, 12.35f);
+    QTest::newRow("pressure") << e << int(Node::FlagPressure) << "0.29 to 12.35" << "29 to 1235";
+    e = ProfileEntry();
+    e.accelerometer = 0.57f;
+    QTest::newRow("accelerometer") << e << int(Node::FlagAccelerometer) << "0.57" << "57";
+    e = ProfileEntry();
+    e.reportRate = 30;
+    QTest::newRow("report rate") << e << int(Node::FlagReportRate) << "30" << "30";
+}
+
+void TestProfileComparison::recordsChangeOnlyTheSettingAskedFor()
+{
+    QFETCH(ProfileEntry, entry);
+    QFETCH(int, asked);
+    QFETCH(QString, writtenText);
+    QFETCH(QString, shownText);
+    const Node asRead = loraNodeAsRead();
+    const ProfileComparison comparison(asRead, entry);
+    QCOMPARE(comparison.flags(), asked);
+
+    // Settings the profile leaves alone keep the node's values: as read in the record to show, with pressure
+    // and accelX in operator units in the record to write.
+    QMap<int, QString> shown = settingTexts(asRead);
+    shown[asked] = shownText;
+    QCOMPARE(settingTexts(comparison.nodeToShow()).values(), shown.values());
+
+    Node inOperatorUnits = asRead;
+    inOperatorUnits.thresholds.pressureLow /= 100;
+    inOperatorUnits.thresholds.pressureHigh /= 100;
+    inOperatorUnits.thresholds.accelX /= 100;
+    QMap<int, QString> written = settingTexts(inOperatorUnits);
+    written[asked] = writtenText;
+    QCOMPARE(settingTexts(comparison.nodeToWrite()).values(), written.values());
+}
+
 void TestProfileComparison::writingTheDifferencesLeavesTheNodeMatchingTheProfile_data()
 {
     QTest::addColumn<ProfileEntry>("entry");
 
     // Every setting differs from the node, so each flag that settingFlags reports must be raised.
-    QTest::newRow("every setting") << ProfileEntry{Node::Unknown, QStringLiteral("70b3d57ed0000001"), std::nullopt,
-        range(-20, 35), range(15.5f, 80), range(0.01f, 99.99f), 0.07f, 35791, QString()};
+    QTest::newRow("every setting") << entryChangingEverySetting();
     // Values whose float lies below the typed decimal, so the write must not land one hundredth
     // too low.
     QTest::newRow("values whose floats lie below the typed decimal") << [] {
@@ -197,6 +283,32 @@
     QCOMPARE(ProfileComparison(reread, entry).flags(), 0);
 }
 
+void TestProfileComparison::aWriteThatStopsEarlyLeavesTheRestToWrite()
+{
+    const ProfileEntry entry = entryChangingEverySetting();
+    Node stored = loraNodeAsRead();
+    const ProfileComparison comparison(stored, entry);
+    // A profile never holds an application key; every other setting differs here.
+    QCOMPARE(comparison.flags(), Node::FlagsWritable & ~Node::FlagAppKey);
+
+    int remaining = comparison.flags();
+    QStringList remainingLines = differenceLines(comparison);
+    const QList<ProfileComparison::Difference> differences = comparison.differences();
+    for (const ProfileComparison::Difference &d : differences) {
+        // The write stops after this line: what was stored so far matches, the rest is still reported.
+        stored = storedAfterWrite(stored, comparison.nodeToWrite(), d.flag);
+        remaining &= ~d.flag;
+        remainingLines.removeFirst();
+        const ProfileComparison rest(stored, entry);
+        QCOMPARE(rest.flags(), remaining);
+        QCOMPARE(differenceLines(rest), remainingLines);
+
+        // A second write of just the rest completes the profile.
+        const Node completed = storedAfterWrite(stored, rest.nodeToWrite(), rest.flags());
+        QCOMPARE(ProfileComparison(completed, entry).flags(), 0);
+    }
+}
+
 // Runs the tests with no GUI application, since no windows are shown.
 QTEST_GUILESS_MAIN(TestProfileComparison)
 #include "tst_profilecomparison.moc"
